The road pieces need more to tell them apart. Today one road piece, code 49, has a hand-placed object beside its roads, a signpost. The rest rely on their middles and on strewn flowers and grass, and the codes divisible by three ask for the fewest strewn details.

Please give those codes a small roadside object: a bench where the tile has a narrow lane, a milestone otherwise. It must stand on free grass, clear of roads and the tile border, and strewn details must keep off it. A tile with no free corner goes without. Code 49 keeps its signpost as it is.

The painter for a movable road tile draws the roads, builds a `Footprint` from the same roads, and then strews details and lawn plants over the remaining grass. Between those steps there is one special case: for code 49 it calls `PaintSignpost` at (11, 12) and marks a disc of radius 7 around (10, 10) as taken. That is the only object on the grass that is placed deliberately. Two codes with the same edge word and the same kind of middle therefore differ only in their random scatter.

The scatter is also uneven. The count passed to `StrewDetails` is `2 + code % 3`, so a code divisible by three asks for two details, while its neighbours ask for three or four. Those are the pieces that gain most from something recognisable. Choosing `code % 3 == 0` also means that two consecutive codes never both get an object, which helps wherever look-alike codes are numbered next to each other, as they probably are.

I want the object to suit the roads, and `RoadKinds` already holds what I need. Kind 3 is a narrow lane, so a tile with a 3 on any side gets a bench, and any other tile gets a milestone. `RoadKinds` is a `std::array`, so a small `HasLane` helper with `std::find` is enough, and it needs `<algorithm>`. The alternative is a hand-written table of codes and objects in the manner of a `switch`. That gives finer control, but it means up to thirty entries to maintain, each with a position that somebody has to check against the roads by eye.

Position is the real difficulty. The signpost can use fixed coordinates because it serves a single known tile, but a fixed corner does not suit thirty different road layouts, where a bend, a roundabout or a car park may cover it. `Footprint::Clear` answers exactly this question, and by default it also demands a margin of 2 from the border, which protects the join with the next tile. I try four corners, (9, 9), (39, 9), (39, 39) and (9, 39), which lie symmetrically around the middle of the 48-pixel cell. The search starts at index `code % 4`, so the objects do not all gather at the top left, and it stops at the first clear corner.

Both drawings have to stay inside the disc that is tested, otherwise the check proves nothing. With a radius of 6, the bench including its shadow reaches at most 5 pixels sideways and 3 up or down, so its farthest corner is about 5.8 from the centre. The milestone's shadow ends 4 pixels right and 4 below, about 5.7 away. Each is a few calls' worth of rectangles, so `FillRects` with the palette colours fits better than the path-by-path style of the signpost. The shadow falls to the bottom right, as the signpost's does.

Take code 9. Today nothing is placed by hand and `StrewDetails` is asked for two details. Under the new lines 9 is divisible by three, the search begins at index 1, which is (39, 9), and if that corner is clear the tile gets its bench or milestone there. The disc is then taken, and the same two details are requested around it. For code 10 the remainder is 1, so `PaintRoadside` returns without drawing or taking anything, and the arguments to both strewing calls are what they are now.

Code 49 needs care, because its picture should not move. I bring its signpost into the same function so that roadside objects are decided in one place, with the same coordinates and the same `Take` call, followed by a return. Since 49 leaves a remainder of 1, it would not qualify for a bench or milestone anyway. The empty tile, code 0, is divisible by three, but it has its own branch at the top of the painter, which probably returns before any roads are drawn, so it should not reach this code.

If none of the four corners is clear, the loop ends and the tile has no object. I prefer that to shrinking the drawing or squeezing it against a kerb. Calling `Take` before the strewing matters just as much, because `StrewDetails` and `StrewLawn` receive the same footprint and can then avoid the object. Their results on the affected tiles may shift slightly as a consequence, which is acceptable since those pictures change in any case.

A test should render code 49 and a code such as 10 and find them identical to their present pictures. For a code divisible by three with a free corner, it should find the object there and the outermost pixels of the tile unchanged. If a stored reference image of the tile sheet exists, it has to be regenerated; that still has to be checked.

@@ -1,7 +1,10 @@
 // The movable tiles: grass (code 0) and the 90 road pieces the player swaps. Codes that share an
-// edge word differ in their middles (a roundabout, a zebra crossing, a car park) and in the
-// details strewn over their grass.
+// edge word differ in their middles (a roundabout, a zebra crossing, a car park), in what stands
+// beside their roads (a signpost, a bench, a milestone) and in the details strewn over their
+// grass.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "tools/artgen/tiles/details.h"
 #include "tools/artgen/tiles/lawn.h"
@@ -25,6 +28,11 @@
   return style;
 }
 
+// Whether a narrow lane (road kind 3) leaves the tile on any side.
+bool HasLane(const RoadKinds& kinds) {
+  return std::find(kinds.begin(), kinds.end(), 3) != kinds.end();
+}
+
 // A wooden signpost at a lane crossing, pointing down both lanes.
 void PaintSignpost(cairo_t* cr, double x, double y) {
   SetColour(cr, kShadow, 0.3);
@@ -40,6 +48,48 @@
   cairo_fill(cr);
 }
 
+// A wooden bench seen from above: its back at the top, then the two slats of the seat.
+void PaintBench(cairo_t* cr, double x, double y) {
+  FillRects(cr, {{x - 4, y - 2, 9, 5, kShadow, 0.3},
+                 {x - 5, y - 3, 9, 1, kWoodDark},
+                 {x - 5, y - 1, 9, 1, Shade(kWood, 0.2)},
+                 {x - 5, y + 1, 9, 1, Shade(kWood, 0.2)}});
+}
+
+// A white milestone with a red cap.
+void PaintMilestone(cairo_t* cr, double x, double y) {
+  FillRects(cr, {{x - 1, y - 2, 5, 6, kShadow, 0.3},
+                 {x - 2, y - 3, 4, 6, kStoneEdge},
+                 {x - 2, y - 3, 3, 5, kWhite},
+                 {x - 2, y - 3, 3, 2, kRoofRed}});
+}
+
+// Stands an object beside the roads of every third code: a bench on a tile with a lane, a
+// milestone on the others. It takes the first free corner; a tile without one goes without.
+// Code 49 has its signpost in a place of its own.
+void PaintRoadside(cairo_t* cr, Footprint& footprint, verlumo::TileCode code,
+                   const RoadKinds& kinds) {
+  if (code == 49) {
+    PaintSignpost(cr, 11, 12);
+    footprint.Take(10, 10, 7);
+    return;
+  }
+  if (code % 3 != 0) return;
+  constexpr Point kCorners[] = {{9, 9}, {39, 9}, {39, 39}, {9, 39}};
+  constexpr double kRadius = 6;  // holds either object with its shadow
+  for (int i = 0; i < 4; ++i) {
+    const Point corner = kCorners[(code + i) % 4];
+    if (!footprint.Clear(corner.x, corner.y, kRadius)) continue;
+    if (HasLane(kinds)) {
+      PaintBench(cr, corner.x, corner.y);
+    } else {
+      PaintMilestone(cr, corner.x, corner.y);
+    }
+    footprint.Take(corner.x, corner.y, kRadius);
+    return;
+  }
+}
+
 Scene MovableTile(verlumo::TileCode code) {
   return SingleTile(code, [code](cairo_t* cr) {
     if (code == verlumo::kEmptyTile) {
@@ -51,10 +101,7 @@
     const RoadStyle style = StyleOf(code);
     PaintRoads(cr, kinds, style);
     Footprint footprint([&](cairo_t* mask) { PaintRoads(mask, kinds, style); });
-    if (code == 49) {
-      PaintSignpost(cr, 11, 12);
-      footprint.Take(10, 10, 7);
-    }
+    PaintRoadside(cr, footprint, code, kinds);
     StrewDetails(cr, footprint, code, 2 + code % 3, code % 4 == 0 ? Details::Wild : Details::Flowers);
     StrewLawn(cr, footprint, code, 2);
   });
